Turning a background image by its turn handle follows the cursor freely, so it is hard to hit an even angle such as 30, 45 or 90 degrees by hand. Tracing references often need exactly such angles. While Shift is held during that drag, the image should turn in steps of 15 degrees, counted from its orientation when the drag began. Without Shift, turning stays free. Bringing the handle back to its starting direction, or within half a step of it with Shift held, must return the image to its starting placement. Moving and resizing keep working as they do now.

In TurnBackgroundImage, the drag callback takes the angle straight from std::atan2 and turns the saved frame by exactly that amount. The result is as precise as the cursor position, which is a poor way to reach a round angle. With the centre at the origin and the handle starting along (0,1), a pick at (-1,2) gives a cross product of 1 and a dot product of 2. The image therefore turns by about 26.57 degrees, although the user was most likely aiming for 30.

The modifier state I need is already on the picker: PointPicker has a public shiftDown switch, and the script interface exposes the same state through get_shiftDown. What is missing is a way for the turn callback to read it. RunImageDrag gives apply only the point from GetCurrentPoint, and the PointPicker stays inside the bound callback. I will pass the picker to apply along with the point. The turn then reads shiftDown on every pick, so Shift can be pressed or released in the middle of a drag.

The alternative is to leave the signature alone and have the turn's setUp callback store the picker's address in a local variable for apply to use. That works, but it hides a dependency between two callbacks that otherwise share only saved values. Passing a const PointPicker& is plainer. The cost is that the move and resize callbacks gain a parameter they leave unnamed and unused, and their bodies keep doing the same work.

I count the steps from the orientation at the start of the drag, not from the world axes or the construction plane. The existing angle is already measured from the handle's starting direction, so rounding it to the nearest multiple of 15 degrees needs no second reference direction. It also means that pressing Shift on an image that already sits at an odd angle does not make it jump to an unrelated orientation. With the new rounding, the pick at (-1,2) is about 1.77 steps out, rounds to 2 steps and turns the image by 30 degrees. A turn of 52 degrees becomes 45, and a turn of -20 degrees becomes -15, because std::round treats both directions alike.

The early return for an angle of 0 cannot stay as it is. Picks are applied live, so an earlier pick may already have turned the image, and returning at 0 leaves it at that earlier angle. Today this needs an angle of exactly 0, so it rarely shows. With stepping, any pick within 7.5 degrees of the start rounds to 0. Dragging out to 15 degrees and back to 5 would then leave the image stuck at 15.

So an angle of 0 has to write the saved frame back. I start from a copy of saved and call frame.Set only when the angle is not 0, which restores the starting placement exactly instead of sending it through the rotation arithmetic. The free turn benefits as well, since returning exactly to the starting direction now puts the image back. One small side effect is that a pick at angle 0 now calls IncrementDatabaseRevision where it used to be skipped. Moving already does that for a pick on its start point, so I accept it. A negative zero from the rounding compares equal to 0 and takes the same path.

A pick on the centre still has no direction and is ignored, with or without Shift. The final pick decides the placement, so releasing Shift before the mouse button gives a free angle if another pick follows. Two things remain to be checked in the picker: that shiftDown is up to date whenever the callback runs, including at the mouse-up that finishes the drag, and that Shift does not already influence point tracking in a way that works against the steps.

A test should drive a turn with shiftDown set and compare the axes with a 30 degree turn for the pick above, within a tolerance, because the step is a rounded radian value. A second case should pick at 15 degrees and then at 5, and expect the saved frame back. A third should repeat the first pick without Shift and expect the free angle of about 26.57 degrees.

@@ -4,7 +4,8 @@
  * then reads those flags to choose the action. The drags share RunImageDrag, which runs a modal
  * point picker, feeds its points to a callback and either records the old placement for undo or
  * restores it. The callbacks compute each placement from the one saved at the start, so successive
- * picks do not add up. Handles are visible while the editor waits for events.
+ * picks do not add up. Holding Shift makes a turn go in steps of 15 degrees. Handles are visible
+ * while the editor waits for events.
  */
 #include "document/BackgroundImageEditor.h"
 
@@ -39,6 +40,8 @@
 // between the view and the plane. A value below this means the image is seen within one degree of
 // edge-on.
 constexpr double kSinOneDegree = 0.01745240643728351;
+// 15 degrees in radians, the step of a turn while Shift is held. Six steps make a quarter turn.
+constexpr double kTurnStep = 0.2617993877991494;
 constexpr DISPID kUndoDispId = kFirstDynamicDispId;
 constexpr DISPID kRedoDispId = kFirstDynamicDispId + 1;
 
@@ -96,6 +99,13 @@
     return v * c + CrossProduct(axis, v) * s + axis * (axis.Dot(v) * (1 - c));
 }
 
+// The whole multiple of kTurnStep nearest to the angle (radians).
+double SteppedAngle(double angle) {
+    // An angle of 52 degrees is about 3.47 steps and becomes 45 degrees; anything smaller than 7.5
+    // degrees either way becomes 0.
+    return std::round(angle / kTurnStep) * kTurnStep;
+}
+
 // The first shown image that is not edited and shows hover, with its handle (-1 the body).
 BackgroundImage* CurrentlyHovered(int* handle) {
     // The body flag is tested before the handle flags of the same image. Handle flags are ignored
@@ -126,10 +136,11 @@
     }
 }
 
-// The drag's point picker: every picked point goes to apply; true when the pick finished (the image is
-// then recorded as it was before), false when it was cancelled (the image is put back).
+// The drag's point picker: every picked point goes to apply, together with the picker so that apply can
+// read the modifier keys; true when the pick finished (the image is then recorded as it was before),
+// false when it was cancelled (the image is put back).
 bool RunImageDrag(BackgroundImage& image, const std::function<void(PointPicker&)>& setUp,
-                  const std::function<void(const Point3d&)>& apply) {
+                  const std::function<void(const Point3d&, const PointPicker&)>& apply) {
     // The picker runs its own event loop, during which the image could leave the list, so a
     // reference is held for the whole drag.
     ComPtr<BackgroundImage> keep(&image);
@@ -149,7 +160,7 @@
     // apply goes out of scope.
     picker.BindCallback([&apply](PointPicker* p) {
         if (p->HasPoint())
-            apply(p->GetCurrentPoint());
+            apply(p->GetCurrentPoint(), *p);
     });
     const bool finished = pickerObject->WaitUntilFinished();
     image.beingEdited = false;
@@ -453,7 +464,7 @@
                 picker.SetBasePoint(start);
             }
         },
-        [&](const Point3d& p) {
+        [&](const Point3d& p, const PointPicker&) {
             ParamPlane frame = image.GetFrame();
             // Offsets the origin saved before the drag. With origin (0,0), start (1,1) and a pick
             // at (4,1), the new origin is (3,0), however many picks came before.
@@ -537,7 +548,9 @@
                 plane.origin = saved.ProjectPoint(viewport.GetConstructionPlane().origin);
             picker.RestrictToPlane(plane, true);
         },
-        [&](const Point3d& p) { ApplyBackgroundImageResize(image, saved, W, H, corner, fromOpposite, p); });
+        [&](const Point3d& p, const PointPicker&) {
+            ApplyBackgroundImageResize(image, saved, W, H, corner, fromOpposite, p);
+        });
 }
 
 bool TurnBackgroundImage(Viewport& viewport, BackgroundImage& image) {
@@ -556,7 +569,7 @@
             picker.RestrictToPlane(turning, true);
             picker.SetBasePoint(centre);
         },
-        [&](const Point3d& p) {
+        [&](const Point3d& p, const PointPicker& picker) {
             // Both directions are projected into the image plane, so the turn stays in that plane.
             // A pick on the centre has no direction and is ignored.
             Point3d from = turning.ProjectPoint(grip) - centre, to = turning.ProjectPoint(p) - centre;
@@ -565,14 +578,20 @@
             // Gives a signed angle over the full circle, which an arccosine would not. From (0,1)
             // to (-1,0) the cross product along the axis is 1 and the dot product 0, so the angle
             // is a quarter turn counter-clockwise.
-            const double angle = std::atan2(CrossProduct(from, to).Dot(axis), from.Dot(to));
-            if (angle == 0)
-                return;
-            ParamPlane frame;
-            // The origin is a corner, so it has to travel around the centre along with the axes;
-            // turning the axes alone would swing the image about that corner.
-            frame.Set(centre + Rotated(saved.origin - centre, axis, angle), Rotated(saved.xAxis, axis, angle),
-                      Rotated(saved.yAxis, axis, angle), Rotated(saved.zAxis, axis, angle));
+            double angle = std::atan2(CrossProduct(from, to).Dot(axis), from.Dot(to));
+            // Read on each pick, so Shift can be pressed or released during the drag.
+            if (picker.shiftDown)
+                angle = SteppedAngle(angle);
+            // An earlier pick may have turned the image already, so an angle of 0 must put the saved
+            // frame back instead of leaving the image as it is.
+            ParamPlane frame = saved;
+            if (angle != 0) {
+                // The origin is a corner, so it has to travel around the centre along with the axes;
+                // turning the axes alone would swing the image about that corner.
+                frame.Set(centre + Rotated(saved.origin - centre, axis, angle),
+                          Rotated(saved.xAxis, axis, angle), Rotated(saved.yAxis, axis, angle),
+                          Rotated(saved.zAxis, axis, angle));
+            }
             image.SetFrame(frame);
             IncrementDatabaseRevision();
         });
